The tests that move a file into a "traite" folder each build the same scene by hand: a temporary folder, a source path, the "traite" subfolder and a target of the same name inside it. The test of the copy across file systems also spells out the same long forced-copy call three times, with both names encoded each time. This repetition hides what each case is about and lets the setups drift apart. Please have the scene and the forced copy each described once and shared by these tests. Every present check and expected value must stay.

Three tests open with nearly the same block. They create a QTemporaryDir, assert that it is valid, derive source and a "traite" path from it, assert that mkpath succeeds, and then work with a target of the source's own name inside "traite". The differences are small: the first and third use "facture.csv" while the second uses "f.csv", and the third calls its temporary folder racine instead of dossier.

The cost is in reading more than in running. Someone who opens the test about a file that arrived meanwhile has to get through five lines of setup before learning that "postee" is moved towards a name already holding "autre". The relation that matters, that the target has the same name as the source, is only implied, because the file name is typed once for source and again for the target. If one of the two were changed alone, the test would quietly describe a different situation.

The second repetition is in the test of the copy across file systems. It calls DeplacerSansEcraser three times with ModeDeplacement::CopieForcee, and each call wraps both paths in QFile::encodeName and spreads over three lines. What distinguishes the three calls is the expected result, EEXIST, 0 or ENOENT, and in the last one the "2" appended to cible. Those are the parts a reader needs, and they are the hardest to pick out.

For the scene I want a small struct, CheminsDeplacement, which takes the file name and holds the temporary folder, source, traite and cible. It builds cible from traite and the same nom that it uses for source, so the two names cannot diverge. It creates the folders but writes no file, because the contents differ from test to test and belong to what each test says.

The obvious alternative is a GoogleTest fixture with TEST_F. It does not fit well here, because TEST_F takes the fixture class name as the suite name, and the suites are named after what they test: DeplaceurFichierQt is already a class in this namespace, and DeplacerSansEcraser is a function. I would have to rename suites or add aliases, and anyone filtering tests by name would notice. A plain local object leaves the suite and test names alone and lets each test choose its file name in its first line.

The validity checks need some care. ASSERT_TRUE returns from a void function, so it cannot be used in a constructor, and a helper that merely swallowed a failure would weaken the tests. I therefore give the struct a Prets method, which is true when the temporary folder is valid and the traite folder exists, and each of the three tests asserts it before doing anything else. As the temporary folder is new, traite exists there only if mkpath has made it, so this covers both of today's assertions. When the temporary folder is not valid, the constructor skips mkpath and Prets is false without looking at traite.

Member order matters too. Members are initialised in declaration order, so the QTemporaryDir has to be declared before the three paths computed from it. The struct also owns that folder, so the folder lives as long as the local chemins object, which is the whole test, as it does now. The tests then take the parts by reference with a structured binding over chemins. Nothing is copied, and the remaining lines go on using source, traite and cible under their usual names.

In the second test I bind the target path as occupee rather than cible. There, the point of that path is that it is already taken, and the test currently rebuilds it as traite + "/f.csv" four times: to write "autre", for the successful move, to check that "autre" survived, and for the move that must fail. One name for all four makes it plain that they concern the same file. The "f (2).csv" and "f (3).csv" paths stay spelled out, since those numbers are what the test is checking.

For the forced copy, a helper called DeplacerParCopie takes two QString paths, encodes both with QFile::encodeName and passes CopieForcee. I keep QFile::encodeName instead of switching to EncoderNom, because changing how names are encoded is a separate question and these tests should exercise exactly the call they exercise today. The helper returns the int unchanged, so each expectation still compares with the errno itself. I fix the mode in the helper rather than making it a parameter, as a call in the default mode says something different and reads well enough when made directly.

Taking a temporary folder at /tmp/x as an example, the second test today gets /tmp/x/f.csv as source and /tmp/x/traite/f.csv as the taken name. With nom equal to "f.csv", the struct gives the same two paths, so the move still has to end at /tmp/x/traite/f (3).csv with the content "postee". For the forced copy, the last call today encodes the source path and the path ending in "facture.csv2" and expects ENOENT, because the source has already been moved. DeplacerParCopie(source, cible + "2") encodes the same two strings and expects the same ENOENT.

No new test is called for, since the behaviour of the mover is not in question. What has to be preserved is the strength of the existing checks: the EEXIST refusal that leaves "ancienne" in place, the successful copy returning 0, the missing source, and the two earlier files that keep their contents. All of those comparisons stay, with the same expected values and the same failure messages.

Everything new sits beside the small helpers at the top of the anonymous namespace, so nothing outside this translation unit can depend on it. QDir, QFile, QTemporaryDir and ModeDeplacement are already in use in these tests, so no further include is needed. The remaining risk is a mistyped path, and the existing assertions on file contents and on the folder listing would probably expose that at once.

@@ -48,6 +48,33 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
+// The paths of one move, in a temporary folder of their own: source at its top, and cible, of the
+// same name, in the subfolder traite. The folders are made here; the files are left to each test.
+struct CheminsDeplacement {
+  explicit CheminsDeplacement(const QString& nom)
+      : source(dossier.filePath(nom)),
+        traite(dossier.filePath(QStringLiteral("traite"))),
+        cible(traite + QStringLiteral("/") + nom) {
+    if (dossier.isValid()) {
+      QDir().mkpath(traite);
+    }
+  }
+  // An ASSERT cannot be used in a constructor, so each test asserts this before anything else.
+  bool Prets() const { return dossier.isValid() && QDir(traite).exists(); }
+
+  // Declared first: the paths below are computed from it.
+  QTemporaryDir dossier;
+  QString source;
+  QString traite;
+  QString cible;
+};
+
+// Moves source to cible by the copy, as if the two were on different file systems.
+int DeplacerParCopie(const QString& source, const QString& cible) {
+  return DeplacerSansEcraser(QFile::encodeName(source), QFile::encodeName(cible),
+                             ModeDeplacement::CopieForcee);
+}
+
 TEST(LecteurFichierQt, ReadsTheBytesUnchangedOrSaysWhyNot) {
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
@@ -74,12 +101,9 @@
 // moved, each with its own reason. The order matters: the success before the last case is what
 // removes the source.
 TEST(DeplaceurFichierQt, MovesOnlyToAFreeNameInAnExistingFolder) {
-  QTemporaryDir dossier;
-  ASSERT_TRUE(dossier.isValid());
-  const QString source = dossier.filePath(QStringLiteral("facture.csv"));
-  const QString traite = dossier.filePath(QStringLiteral("traite"));
-  ASSERT_TRUE(QDir().mkpath(traite));
-  const QString cible = traite + QStringLiteral("/facture.csv");
+  const CheminsDeplacement chemins(QStringLiteral("facture.csv"));
+  ASSERT_TRUE(chemins.Prets());
+  const auto& [dossier, source, traite, cible] = chemins;
   DeplaceurFichierQt deplaceur;
   QString raison;
 
@@ -108,29 +132,26 @@
 // A file of the processed file's name that arrives after the check: the
 // posted file goes under the next free name, and nothing is replaced.
 TEST(DeplaceurFichierQt, AFileArrivedMeanwhileGivesTheNextFreeNameNeverAReplacement) {
-  QTemporaryDir dossier;
-  ASSERT_TRUE(dossier.isValid());
-  const QString source = dossier.filePath(QStringLiteral("f.csv"));
-  const QString traite = dossier.filePath(QStringLiteral("traite"));
-  ASSERT_TRUE(QDir().mkpath(traite));
+  const CheminsDeplacement chemins(QStringLiteral("f.csv"));
+  ASSERT_TRUE(chemins.Prets());
+  // The target is called occupee here: another file takes that name before the move.
+  const auto& [dossier, source, traite, occupee] = chemins;
   ecrire(source, "postee");
-  ecrire(traite + QStringLiteral("/f.csv"), "autre");
+  ecrire(occupee, "autre");
   ecrire(traite + QStringLiteral("/f (2).csv"), "autre 2");
   DeplaceurFichierQt deplaceur;
   QString finale;
   QString raison;
-  ASSERT_TRUE(
-      deplaceur.DeplacerSousNomLibre(source, traite + QStringLiteral("/f.csv"), finale, raison))
+  ASSERT_TRUE(deplaceur.DeplacerSousNomLibre(source, occupee, finale, raison))
       << raison.toStdString();
   // "f.csv" and "f (2).csv" are taken, so the numbering starts at 2 and stops at the first free
   // number, 3.
   EXPECT_EQ(finale, traite + QStringLiteral("/f (3).csv"));
   EXPECT_EQ(lire(finale), QByteArray("postee"));
-  EXPECT_EQ(lire(traite + QStringLiteral("/f.csv")), QByteArray("autre"));
+  EXPECT_EQ(lire(occupee), QByteArray("autre"));
   EXPECT_EQ(lire(traite + QStringLiteral("/f (2).csv")), QByteArray("autre 2"));
   // Any other failure is the move's own: no name is tried after it.
-  EXPECT_FALSE(
-      deplaceur.DeplacerSousNomLibre(source, traite + QStringLiteral("/f.csv"), finale, raison));
+  EXPECT_FALSE(deplaceur.DeplacerSousNomLibre(source, occupee, finale, raison));
   // The source is gone, so the move fails with "n'existe plus" and no further name is tried.
   EXPECT_TRUE(raison.contains(QStringLiteral("n'existe plus"))) << raison.toStdString();
 
@@ -309,12 +330,9 @@
 };
 
 TEST(DeplacerSansEcraser, TheCopyAcrossFileSystemsLeavesOneWholeFileAndNeverReplaces) {
-  QTemporaryDir racine;
-  ASSERT_TRUE(racine.isValid());
-  const QString source = racine.filePath(QStringLiteral("facture.csv"));
-  const QString traite = racine.filePath(QStringLiteral("traite"));
-  ASSERT_TRUE(QDir().mkpath(traite));
-  const QString cible = traite + QStringLiteral("/facture.csv");
+  const CheminsDeplacement chemins(QStringLiteral("facture.csv"));
+  ASSERT_TRUE(chemins.Prets());
+  const auto& [dossier, source, traite, cible] = chemins;
   const QByteArray contenu(300000, 'x');
   ecrire(source, contenu);
   // Group read is set so the later mode check can tell a copied mode from a default one.
@@ -323,18 +341,14 @@
 
   // Taken as a move across file systems: copy, sync, rename, remove.
   ecrire(cible, "ancienne");
-  EXPECT_EQ(DeplacerSansEcraser(QFile::encodeName(source), QFile::encodeName(cible),
-                                ModeDeplacement::CopieForcee),
-            EEXIST);
+  EXPECT_EQ(DeplacerParCopie(source, cible), EEXIST);
   EXPECT_EQ(lire(cible), QByteArray("ancienne"));
   EXPECT_EQ(lire(source), contenu);
   // Only the old file is in the folder: the refused copy left nothing behind.
   EXPECT_EQ(Contenu(traite), QStringList{QStringLiteral("facture.csv")}) << "no copy left";
 
   ASSERT_TRUE(QFile::remove(cible));
-  ASSERT_EQ(DeplacerSansEcraser(QFile::encodeName(source), QFile::encodeName(cible),
-                                ModeDeplacement::CopieForcee),
-            0);
+  ASSERT_EQ(DeplacerParCopie(source, cible), 0);
   EXPECT_EQ(lire(cible), contenu);
   EXPECT_FALSE(QFile::exists(source));
   EXPECT_EQ(Contenu(traite), QStringList{QStringLiteral("facture.csv")});
@@ -344,9 +358,7 @@
       << "the copy keeps the file's permissions";
 
   // The source is already gone, so ENOENT comes back and no "facture.csv2" appears.
-  EXPECT_EQ(DeplacerSansEcraser(QFile::encodeName(source), QFile::encodeName(cible + "2"),
-                                ModeDeplacement::CopieForcee),
-            ENOENT);
+  EXPECT_EQ(DeplacerParCopie(source, cible + "2"), ENOENT);
   EXPECT_EQ(Contenu(traite), QStringList{QStringLiteral("facture.csv")});
 }
 
